The corrupt file-transfer tests only count handled messages. The port's answer is thrown away, so a frame refused for a bad length or CRC passes for a dropped body, and a message that reaches the wrong handler passes for a success. Every check that feeds a frame should tell these outcomes apart: a dropped body must have passed the framing, and a handled one must reach the handler of its own id exactly once. Also show that framing faults are recognised as such, and that a link still handles a sound frame after a truncated body or a bad length or count. Weaken no existing check.

The tests in this file are about frames that pass the framing and then fail in the body. That first half is never checked. FeedBody builds a frame, hands it to link.port.Receive and ignores the value that Receive returns. The only thing it reports is link.ft.m_ids.size(), the number of messages that the recorder has kept. A result of 0 is then read as proof that the body reader refused the body.

That reading is too generous, because a count of 0 has more than one cause. The port answers 3 when the length field differs from the transfer size, 2 on a CRC mismatch and 0 when it has routed the frame. In the first two situations the file-transfer protocol never sees the frame, so no handler runs and the count is also 0. If WriteHeader or WriteTrailer ever disagreed with Receive for some body sizes, the drop checks for those sizes would stay green without testing the body reader at all.

The positive checks have a similar weakness. They compare the count with 1, but they do not ask which message arrived. The recorder pushes the id of the message class into m_ids, so the information exists and is merely thrown away. A dispatch mistake that took a message to a neighbouring class with the same body layout would still give a count of 1. Several message classes share a layout, so this is not a far-fetched mistake.

A third awkward point is the version parameter of FeedBody. Its body never uses it. The version that matters is the one given to the SFtLink constructor, and WriteHeader probably takes it from link.ft, which it receives as the protocol. A reader of FeedBody(9, 41, body, link) could believe that the 9 decides the layout, while changing only that argument would do nothing. Since every call has to change anyway, I drop the parameter.

I split the helper in two. MakeFrame wraps a body in a valid header and trailer and returns the bytes. FeedFrame copies any frame into an allocation of exactly its size and gives it to the port. The exact-size copy has to stay, because it lets the sanitizer catch a read past the end. The split matters because a test of framing faults needs to damage a finished frame before it is fed, which the present single function does not allow.

FeedFrame returns an SOutcome with the port code and the ids that this one frame brought to a handler. The recorder never clears m_ids, so the size before Receive has to be remembered and only the tail copied. With that, a link can be fed several times and each outcome still speaks for its own frame. The present return value is the running total, which is only meaningful on a fresh link.

On top of this, Ended compares an outcome with an expected list of ids and also requires kPortOk. Dropped expects an empty list and Handled expects exactly the frame's own id. I return testing::AssertionResult instead of bool, because a failing EXPECT_TRUE then prints the port code and the ids. The name of the golden or the text of the table case is still streamed after it, so a failure names both the input and what became of it.

A simpler option would be one EXPECT_EQ on the port code inside FeedBody, leaving the count as the return value. It would catch the framing confusion, but its failure would point at a line in the helper, without the name or the cut length that the test streams. It would also leave the id unchecked. Checking the code and the ids together at each call site keeps the context and covers both weaknesses.

Take a write request with id 16 and the body 00000000 00000000 00000000 00000002 0102. The body has 18 bytes, so the frame has 36. Under the present lines a good run gives 1, and a run in which the CRC did not match would give 0. Under the new lines the good run gives code 0 and the ids { 16 }, so Handled succeeds. The CRC mismatch gives code 2 and no ids, so neither Handled nor Dropped accepts it.

The new test does exactly this with the same frame. It inverts each byte from index 16 to index 35 in turn, which covers the body and the two CRC bytes, and expects kPortCrcError each time. A 16-bit CRC detects any change confined to a single byte, so the expectation holds for every index. It also expects that no id arrived and that Ended with an empty list says no. That last check pins the point of the whole change: a framing fault is not accepted as a dropped body.

I leave the header bytes alone in that loop. Changing a byte of the length field should give the size error and not the CRC error, so one expectation would not fit all of them. The size error gets its own step instead: the frame without its last byte has 35 bytes while the length field still describes 36, and the port must answer kPortSizeError. At the end the undamaged frame goes through the same link and must reach handler 16.

Because outcomes are now per frame, I can also check that a refused body does no lasting harm. After each truncated golden body the whole body is fed to the same link and must reach its handler. After each table case a partition query with id 8 and a 4-byte body does the same job. As the protocol base appears to build a new message for every frame and the port stores a new header each time, nothing from the bad frame should survive. I keep a fresh link for each input, so one failure cannot spoil the next.

The expectations themselves do not become weaker. In the table, handled stays 0 or 1 and now selects between Dropped and Handled. The two list checks and the two dependency checks keep their inputs and versions, since each link is still constructed with the same number as before. The first check in the list test and the one before the dependency fields stay ASSERT forms, because the lines after them dereference the stored message, which would be empty if nothing had been handled.

The cost is modest. Feeding the whole body after every cut doubles the number of frames in the truncation loop, which is probably negligible next to the loop over 223 list counts. The file needs the vector header for the id lists, and the port codes are already available through the recorder's port. The comment at the top should also say that the port code is part of each verdict, since that is what turns its claim about passing the framing into something the tests check.

@@ -1,9 +1,11 @@
 // Hostile file-transfer frames that pass the framing: every truncation of every golden
 // body, bulk lengths and text counts past the end, oversized lists and dependency
 // counts. No read leaves the frame (the sanitizer build watches); a body whose fields
-// do not fit reaches no handler.
+// do not fit reaches no handler. Each verdict includes the port code, so a frame that the
+// framing itself refused never passes for a dropped body.
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +39,56 @@
     return out;
 }
 
-// A frame with a valid length and CRC around any body; fed as an exact-size copy so
-// that the sanitizer sees any read past it.
-size_t FeedBody(int32_t version, int32_t id, const Bytes& body, SFtLink& link)
+// A frame with a valid length and CRC around any body.
+Bytes MakeFrame(SFtLink& link, int32_t id, const Bytes& body)
 {
     Bytes f(16 + body.size() + 2);
     Tumo::CBitStreamO s(f.data(), static_cast<uint32_t>(8 * f.size()));
     link.port.WriteHeader(link.ft, s, id, nullptr);
     Tumo::WriteBytes(s, body.data(), static_cast<uint32_t>(body.size()));
     link.port.WriteTrailer(link.ft, s);
+    return f;
+}
+
+// What became of one fed frame: the port code and the ids it brought to a handler.
+struct SOutcome {
+    int32_t code = Tumo::Port::kPortOk;
+    std::vector<int32_t> ids;
+};
+
+// Fed as an exact-size copy so that the sanitizer sees any read past it. The recorder
+// keeps the ids of earlier frames; only those of this frame are returned.
+SOutcome FeedFrame(SFtLink& link, const Bytes& f)
+{
     auto exact = std::make_unique<uint8_t[]>(f.size());
     std::copy(f.begin(), f.end(), exact.get());
     Tumo::CBitStreamI in(exact.get(), static_cast<uint32_t>(8 * f.size()));
-    link.port.Receive(in);
-    return link.ft.m_ids.size();
+    const size_t before = link.ft.m_ids.size();
+    SOutcome out;
+    out.code = link.port.Receive(in);
+    out.ids.assign(link.ft.m_ids.begin() + static_cast<ptrdiff_t>(before), link.ft.m_ids.end());
+    return out;
+}
+
+// The framing accepted the frame and exactly these ids reached a handler.
+testing::AssertionResult Ended(const SOutcome& out, const std::vector<int32_t>& ids)
+{
+    if (out.code == Tumo::Port::kPortOk && out.ids == ids)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port code " << out.code << ", handled ids "
+                                       << testing::PrintToString(out.ids) << "; ";
+}
+
+// The body passed the framing and reached no handler.
+testing::AssertionResult Dropped(SFtLink& link, int32_t id, const Bytes& body)
+{
+    return Ended(FeedFrame(link, MakeFrame(link, id, body)), {});
+}
+
+// The body reached the handler of its own id, once, and no other.
+testing::AssertionResult Handled(SFtLink& link, int32_t id, const Bytes& body)
+{
+    return Ended(FeedFrame(link, MakeFrame(link, id, body)), {id});
 }
 
 }  // namespace
@@ -61,11 +99,13 @@
         for (size_t n = 0; n < g.body.size(); ++n) {
             SFtLink link(g.version);
             const Bytes cut(g.body.begin(), g.body.begin() + static_cast<ptrdiff_t>(n));
-            EXPECT_EQ(0u, FeedBody(g.version, g.id, cut, link)) << name << " cut to " << n;
+            EXPECT_TRUE(Dropped(link, g.id, cut)) << name << " cut to " << n;
+            // The drop leaves nothing behind that would disturb the next frame.
+            EXPECT_TRUE(Handled(link, g.id, g.body)) << name << " whole after a cut to " << n;
         }
         // The whole body reaches its handler.
         SFtLink link(g.version);
-        EXPECT_EQ(1u, FeedBody(g.version, g.id, g.body, link)) << name;
+        EXPECT_TRUE(Handled(link, g.id, g.body)) << name;
     }
 }
 
@@ -91,7 +131,9 @@
     };
     for (const auto& c : cases) {
         SFtLink link(10);
-        EXPECT_EQ(c.handled, FeedBody(10, c.id, c.body, link)) << c.what;
+        EXPECT_TRUE(c.handled != 0 ? Handled(link, c.id, c.body) : Dropped(link, c.id, c.body)) << c.what;
+        // A sound partition query on the same link still reaches its handler.
+        EXPECT_TRUE(Handled(link, 8, FromHex("00000001"))) << "query after: " << c.what;
     }
 }
 
@@ -104,14 +146,14 @@
         for (uint32_t i = 0; i < count; ++i)
             body.insert(body.end(), record.begin(), record.end());
         SFtLink link(10);
-        ASSERT_EQ(1u, FeedBody(10, 1, body, link)) << count;
+        ASSERT_TRUE(Handled(link, 1, body)) << count;
         const auto& list = link.ft.Last<FTx::CRpyPartList>();
         EXPECT_EQ(32u, list->m_list.m_count);
         EXPECT_TRUE(list->m_list.m_cut);
         // One record short of the announced count: the frame is dropped.
         body.resize(body.size() - record.size());
         SFtLink shortLink(10);
-        EXPECT_EQ(0u, FeedBody(10, 1, body, shortLink)) << count;
+        EXPECT_TRUE(Dropped(shortLink, 1, body)) << count;
     }
 }
 
@@ -122,7 +164,7 @@
     for (int i = 0; i < 8; ++i)
         body.insert(body.end(), entry.begin(), entry.end());
     SFtLink link(9);
-    ASSERT_EQ(1u, FeedBody(9, 41, body, link));
+    ASSERT_TRUE(Handled(link, 41, body));
     const auto& rpy = link.ft.Last<FTx::CRpyFileGetDependency>();
     EXPECT_EQ(10u, rpy->m_count);
     EXPECT_EQ(8u, rpy->GetEntryCount());
@@ -131,5 +173,29 @@
     // Two more entries after the eighth are left unread; the message still reads.
     body.insert(body.end(), entry.begin(), entry.end());
     SFtLink more(9);
-    EXPECT_EQ(1u, FeedBody(9, 41, body, more));
-}
+    EXPECT_TRUE(Handled(more, 41, body));
+}
+
+// A frame that the framing refuses reaches no handler either; the port code tells it
+// from a dropped body.
+TEST(FileTransferCorrupt, FramingFaultsDoNotPassForDroppedBodies)
+{
+    SFtLink link(10);
+    const Bytes good = MakeFrame(link, 16, FromHex("00000000 00000000 00000000 00000002 0102"));
+    // One byte of the body or of the CRC inverted.
+    for (size_t i = 16; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0xFF;
+        const SOutcome out = FeedFrame(link, bad);
+        EXPECT_EQ(Tumo::Port::kPortCrcError, out.code) << "byte " << i;
+        EXPECT_TRUE(out.ids.empty()) << "byte " << i;
+        EXPECT_FALSE(Ended(out, {})) << "byte " << i;
+    }
+    // The last byte missing: the length field no longer matches the transfer.
+    const SOutcome cut = FeedFrame(link, Bytes(good.begin(), good.end() - 1));
+    EXPECT_EQ(Tumo::Port::kPortSizeError, cut.code);
+    EXPECT_TRUE(cut.ids.empty());
+    EXPECT_FALSE(Ended(cut, {}));
+    // The undamaged frame still reaches its handler.
+    EXPECT_TRUE(Ended(FeedFrame(link, good), {16}));
+}
